When a sheet has to be turned, the front and back pages are turned strictly one after the other, so the sheet waits for the sum of both even when the machine has a free processor core. In a stack fed sideways this cost can come back with each sheet. Please make turning a two-page sheet take about as long as its slower page where a core is free. The guarantees must stay: either both pages are replaced or both are left as scanned on failure, and the log still names a page that could not be turned.

In TurnImageFiles a single loop does everything for a page before it looks at the next one. It copies the page beside itself, then calls RotateImageFile on that copy, and only then moves on to the back page. RotateImageFile turns an image file and saves it over itself, so each call probably means decoding a full scan, rotating the pixels and encoding them again. That is processor work on two separate files, and neither call needs anything from the other.

The fix is to separate the cheap step from the expensive one. The loop now only makes the copies, and a helper, PageLeftUnturned, then turns them: the back copy through std::async and the front copy on the calling thread. RotateImageFile is documented as callable from any thread, and the two calls work on different paths. Everything after that point, namely the ready mark and the renames, keeps its order, because the helper returns only when both turns have finished.

I considered speeding up the rotation itself, but that belongs to RotateImageFile and not to this function. Dropping the copies and turning the pages in place would save some disk traffic, yet it would give up the guarantee in the comment above the function, that a crash never leaves one page turned and the other not. Turning both copies at once gains time without touching that protocol.

I pass both launch policies to std::async on purpose. With std::launch::async alone, a machine that cannot start another thread makes the call throw std::system_error, and a sheet that could be turned today would fail. With deferred also allowed, the library can run the back turn inside get() instead, which is simply the present sequential behaviour. A thread pool would be more machinery than a single extra task per turned sheet deserves.

Failure needs the most care. The helper must wait for the back copy even when the front one has already failed, because the caller then deletes the copies, and a thread still writing could put one back. So get() is called before either result is examined. If RotateImageFile throws on the calling thread, the destructor of a future obtained from std::async also waits for a running task, so nothing keeps working on the files after the function is left. When both copies fail, the front page is the one logged, as it is now.

One input would become dangerous if I ignored it: the same path given as front and back. Both entries then name the same copy. Today the second pass removes that copy, makes a fresh one and turns it, so the page ends up turned once. Two threads on that one file would overwrite each other, so the helper starts the second task only when the copy paths differ. The same comparison covers a sheet with just one existing page, where first() and last() are the same entry, and an empty list returns at once.

Take a turn of 90.0 with two existing pages, and suppose for illustration that each rotation needs 300 ms. The present loop spends about 600 ms in RotateImageFile, while the new code spends about 300 ms when a second core is idle. If other workers already keep all cores busy, the gain shrinks, and two decoded pages are in memory at once instead of one, which I accept for two scans. Now take a back page that can be copied but not turned. Today the front copy is turned, the back fails, "cannot turn " plus the back path is logged, both copies are dropped and the result is false. The new code gives the same log line, the same cleanup and the same result.

A small difference remains in the order of failures: if the back page cannot even be copied, the front copy is no longer turned first, so that case ends sooner. Tests should pin down that both pages come out turned, that an undecodable back page leaves both files byte for byte as they were with no copy beside them, and that one path used for both sides is turned exactly once. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -86,6 +87,31 @@
 // turn is carried through, by the next detection if a crash cuts it short.
 QString TurnMark(const QString& front) {
     return TurnedCopy(front) + QStringLiteral(".ready");
+}
+
+// Turns the copies (copy, page; the front first) at the same time, the back
+// one on a thread of its own where one can be had. Returns once neither is
+// being written any more: the first page whose copy could not be turned, or
+// an empty text when all were.
+QString PageLeftUnturned(const QList<QPair<QString, QString>>& copies, double turn) {
+    if (copies.isEmpty()) {
+        return {};
+    }
+    const QPair<QString, QString>& front = copies.first();
+    const QPair<QString, QString>& back = copies.last();
+    // A single page, or one file given as both pages, is turned once.
+    std::future<bool> backTurn;
+    if (back.first != front.first) {
+        backTurn = std::async(std::launch::async | std::launch::deferred, RotateImageFile,
+                              back.first, turn);
+    }
+    const bool frontTurned = RotateImageFile(front.first, turn);
+    // Waited for even when the front failed: the caller drops the copies.
+    const bool backTurned = !backTurn.valid() || backTurn.get();
+    if (!frontTurned) {
+        return front.second;
+    }
+    return backTurned ? QString() : back.second;
 }
 
 // Completes a turn that a crash cut short once its copies were whole, or
@@ -108,8 +134,9 @@
     QFile::remove(mark);
 }
 
-// Both pages turned together: each is turned in a copy beside it; once both
-// copies are whole a mark says so, and only then do they replace the pages.
+// Both pages turned together: each is turned in a copy beside it, the two at
+// the same time; once both copies are whole a mark says so, and only then do
+// they replace the pages.
 // A crash before the mark leaves both pages as scanned (the next detection
 // turns them again), after it the next detection completes the turn: never
 // one page turned and one not, which no later reading of the code could set
@@ -127,15 +154,18 @@
         }
         const QString copy = TurnedCopy(page);
         QFile::remove(copy);
-        const bool copied = QFile::copy(page, copy);
-        if (copied) {
-            turned.append({copy, page});
-        }
-        if (!copied || !RotateImageFile(copy, turn)) {
+        turned.append({copy, page});
+        if (!QFile::copy(page, copy)) {
             WriteLog(kSource, QStringLiteral("cannot turn ") + page, LogError);
             dropCopies();
             return false;
         }
+    }
+    const QString unturned = PageLeftUnturned(turned, turn);
+    if (!unturned.isEmpty()) {
+        WriteLog(kSource, QStringLiteral("cannot turn ") + unturned, LogError);
+        dropCopies();
+        return false;
     }
     QFile mark(TurnMark(front));
     if (!mark.open(QIODevice::WriteOnly)) {
